The test that script changes mark the open record modified looks at the modified flag and the change notification, but not at the record's content. A script call that sets the flag and writes nothing, or writes to the wrong place, would pass. Please have these cases also check the first move's comment and the main line afterwards. Please also cover refused changes to the open record: a point off the board, an invalid captured piece, a negative move number and an unplayable move text must leave the first move, the main line and the modified flag as they were.

The loop in ChangesToTheRecordMarkItModified runs each chunk and then asks three things: that the output does not start with "error", that modified() equals c.modifies, and that recordChanged was emitted exactly when c.modifies is true. These are all statements about bookkeeping. The chunk that sets the comment to 新注解 passes as soon as the flag is raised and the signal is sent, whether or not the text reaches the node. The chunk with deleteall has the same weakness, because a call that only marks the record would satisfy every expectation.

The opposite direction is weak too. The chunk that reads a comment and the chunk that edits a record of the script's own expect modifies to be false, so they show that the flag stays down. They do not show that the content stays the same. If the comment 'x' landed in the session's record without raising the flag, the user would lose track of a real change, and this test would stay green.

I want the content expectation to sit beside the modifies column, since each row already describes one chunk and its effect. Two more members of Case are enough: the first move's comment afterwards, with null meaning that it is unchanged, and whether the main line is kept. Both get default values, so the two rows that change nothing can stay as they are written. A separate test for content would have to repeat the same chunks, and the flag and the content could then drift apart.

I read the content through session->Record() in C++ and not through a second script call. A script that writes and reads through the same wrong handle would agree with itself, whereas the session's record is what the user saves. mainLineNames already gives the line of first children, and a small sibling that returns the first move's comment covers the rest. That helper answers an empty text when the root has no child, so a record that has lost its moves gives a failed comparison and not a crash. It also looks the node up again on every call, so the test holds no reference to a node across a script call that might free it.

For the comment row, the present expectations are modified() true and at least one notification. The new ones add that the first move's comment is 新注解 and that the main line is the one read before the chunk. For the deleteall row, the core's deleteall frees the continuations, clears the comment and keeps the node's own move. The expected comment is therefore empty, and the expected line is the part of the old line before its first space. If the line were A B C, it must become A. This check only has force when the sample's main line is longer than one move, which is probably so but worth confirming in the sample file.

Refused changes need a test of their own, because the loop demands that no chunk answers with an error. On the open record, a refusal has a second duty besides its message: it must not leave a half-made change or a raised flag behind, otherwise closing asks about work that does not exist. The chunks give the first move a target of 90, a captured piece 56 and a number of -3, ask the manager to move from 91, and try the text 车一进九. Valid points end at 89, and the rook's file is blocked by its own pawn in the starting position, so the last call answers false without raising an error.

Names alone would not reveal a damaged node, because a node stores its name separately from its squares and number. I therefore print the first move's number, both squares, the captured piece and the comment before and after the refusals, and compare the two texts. I also require that the first reading is not an error, since two identical error messages would otherwise count as equal. The main line and modified() are compared as well.

I leave the notification out of the refusal test, because the task concerns the content and the flag there. All of this rests on the API validating its arguments before it touches the node, which is probably how it works, given that its messages name the offending value. No production code has to change, and the existing expectations all stay in place.

@@ -18,6 +18,13 @@
     for (const TMoveNode* node = &record.rootmovenode(); !node->child.empty(); node = node->child.front().get())
         names << GetNodeName(*node->child.front());
     return names.join(u' ');
+}
+
+// The comment of the first move of that line; empty when the record has no moves.
+QString firstMoveComment(const TMoveManage& record)
+{
+    const TMoveNode& root = record.rootmovenode();
+    return root.child.empty() ? QString() : root.child.front()->comment;
 }
 
 TEST_F(ScriptRecordApiTest, WalksAndNavigatesTheRecordOnTheBoard)
@@ -138,6 +145,8 @@
     struct Case {
         const char* chunk;
         bool modifies;
+        const char* comment = nullptr; // the first move's comment afterwards; null: as it was
+        bool keepsLine = true;         // false: the main line ends after its first move
     };
     // Reading a comment leaves the record unmodified. Setting a comment or deleting every
     // continuation modifies it. Changing a record the script made itself does not touch the
@@ -148,10 +157,10 @@
          false},
         {"local n = dva.GetMoveNodeData(dva.GetMoveManageData(dva.GetMainMoveManage(), 'rootmovenode'), 'next') "
          "dva.SetMoveNodeData(n, 'comment', '新注解')",
-         true},
+         true, "新注解"},
         {"dva.MoveNodeOp(dva.GetMoveNodeData(dva.GetMoveManageData(dva.GetMainMoveManage(), 'rootmovenode'), "
          "'next'), 'deleteall')",
-         true},
+         true, "", false},
         {"local mm = dva.MoveManageOp(nil, 'create') dva.SetMoveNodeData(dva.GetMoveManageData(mm, "
          "'rootmovenode'), 'comment', 'x')",
          false},
@@ -160,11 +169,16 @@
         SCOPED_TRACE(c.chunk);
         // Reopening the sample for each case keeps one case's changes from reaching the next.
         ASSERT_TRUE(OpenSample());
+        const QString line = mainLineNames(session->Record());
+        const QString comment = firstMoveComment(session->Record());
         int notified = 0;
         QObject::connect(session.get(), &TRecordSession::recordChanged, [&] { ++notified; });
         EXPECT_FALSE(Run(QString::fromUtf8(c.chunk)).startsWith(QLatin1String("error")));
         EXPECT_EQ(session->Record().modified(), c.modifies);
         EXPECT_EQ(notified > 0, c.modifies);
+        // The change itself must have reached the session's record, and no other change with it.
+        EXPECT_EQ(firstMoveComment(session->Record()), c.comment ? QString::fromUtf8(c.comment) : comment);
+        EXPECT_EQ(mainLineNames(session->Record()), c.keepsLine ? line : line.section(u' ', 0, 0));
         // The flag is cleared and the handler disconnected before the next case, because the
         // lambda holds a reference to notified, a local of this iteration.
         session->Record().SetModified(false);
@@ -172,4 +186,35 @@
     }
 }
 
+// A refused change is no change of the record: the first move keeps its
+// fields, the line its moves, and closing has nothing to ask about.
+TEST_F(ScriptRecordApiTest, RefusedChangesLeaveTheRecordAsItWas)
+{
+    ASSERT_TRUE(OpenSample());
+    const QString readFirst = QStringLiteral(
+        "local n = dva.GetMoveNodeData(dva.GetMoveManageData(dva.GetMainMoveManage(), 'rootmovenode'), 'next') "
+        "dva.print(dva.GetMoveNodeData(n, 'no'), ' ', dva.GetMoveNodeData(n, 'from'), ' ', dva.GetMoveNodeData(n, "
+        "'to'), ' ', dva.GetMoveNodeData(n, 'captured'), ' ', dva.GetMoveNodeData(n, 'comment'))");
+    const QString first = Run(readFirst);
+    ASSERT_FALSE(first.startsWith(QLatin1String("error")));
+    const QString line = mainLineNames(session->Record());
+    const TChunkCase cases[] = {
+        {"local n = dva.GetMoveNodeData(dva.GetMoveManageData(dva.GetMainMoveManage(), 'rootmovenode'), 'next') "
+         "dva.SetMoveNodeData(n, 'to', 90)",
+         "error: point 90 is outside the board"},
+        {"local n = dva.GetMoveNodeData(dva.GetMoveManageData(dva.GetMainMoveManage(), 'rootmovenode'), 'next') "
+         "dva.SetMoveNodeData(n, 'captured', 56)",
+         "error: 56 is no piece"},
+        {"local n = dva.GetMoveNodeData(dva.GetMoveManageData(dva.GetMainMoveManage(), 'rootmovenode'), 'next') "
+         "dva.SetMoveNodeData(n, 'no', -3)",
+         "error: move number -3"},
+        {"dva.MoveManageOp(dva.GetMainMoveManage(), 'move', 91, 1)", "error: point 91 is outside the board"},
+        {"dva.print(S(dva.MoveManageOp(dva.GetMainMoveManage(), 'movestring', '车一进九')))", "false"},
+    };
+    ExpectChunks(cases);
+    EXPECT_EQ(Run(readFirst), first);
+    EXPECT_EQ(mainLineNames(session->Record()), line);
+    EXPECT_FALSE(session->Record().modified());
+}
+
 } // namespace
